The test of the sprite frame check tries one bad frame number, far beyond the sprite and in the middle of a row. An off-by-one at the sprite's last frame, a row whose first frame is bad, or a row that claims more frames than it can hold would go unnoticed. Cover these cases, and check what a unit shows from the shortened rows, since drawing depends on them.

FrameNumbersAreCheckedAgainstTheSprite puts 999 at index 3 of walk row 2, calls CheckAnimationFrames with 500 sprite frames, and expects that row to drop to 3 frames while row 1 keeps 6. It also looks for the matching log line. The value 999 is so far beyond 500 that the exact limit is never tested. A comparison that accepted frame 500, although a sprite of 500 frames ends at 499, would still cut row 2 at 999 and pass today.

The header promises two things about CheckAnimationFrames: a row is cut before its first frame that the sprite lacks, and no row counts more frames than it holds. The second promise has no check here, and the first has only the easy case. The walk block has five direction rows, so there is room to give each case its own row and keep the single call. A separate test per case would repeat the same setup and call, and separate rows also show that cutting one does not disturb the others.

With row 1 ending in frame 499, its count must stay at 6. A check that was too strict by one would reduce it to 5, which the present test cannot detect because row 1 holds only small frame numbers. With row 3 starting at frame 500, nothing valid precedes the bad number, so the count must become 0 and the log must name row 3 and frame 500. A check that was too lax by one would leave 6 there. Row 4 claims ten frames more than kAnimRowFrames, which is 30, so its count goes from 40 to 30. I fill all 30 entries with valid numbers first, so that only the excess count can shorten this row.

The counts matter because a unit draws from these rows, so I also want to see the result through ShowFrame. It clamps the index to the row and leaves the sprite frame alone for an empty row. On row 2, asking for index 5 must therefore show index 2, the last one left in front of 999. Turning to the emptied row 3 and asking for index 0 must leave that same frame in place. On row 4, asking for index 35 must show the entry at index 29. I fill that row with its own indices, so the expected frame number is 29 as well.

The existing expectations for rows 1 and 2 stay as they are, and the comment about the neighbouring row remains true, because 499 is a valid frame. I do not expect any particular log text for the row with too many frames, since the header says only that a cut at a missing frame is logged. The unit is spawned after the frame check has run, as types are checked once they are loaded. A fresh unit probably starts on the walk animation, which is what the expected frames rely on.

@@ -250,13 +250,39 @@
 
 TEST_F(UnitTest, FrameNumbersAreCheckedAgainstTheSprite) {
     ObjectType& type = g_objectTypes[kWalkerType];
+    // A sprite of 500 frames ends at frame 499: row 1 uses that last frame and is valid, while row
+    // 3 begins with the first number beyond it.
+    type.animation[ANIM_WALK][1].frames[5] = 499;
     type.animation[ANIM_WALK][2].frames[3] = 999;
+    type.animation[ANIM_WALK][3].frames[0] = 500;
+    // Row 4 claims more frames than a row holds. Every entry it does hold is valid, so only the
+    // count itself can be the reason for shortening it.
+    AnimRow& overfull = type.animation[ANIM_WALK][4];
+    for (int i = 0; i < kAnimRowFrames; ++i) overfull.frames[i] = static_cast<uint16_t>(i);
+    overfull.count = kAnimRowFrames + 10;
     CheckAnimationFrames(kWalkerType, 500);
     // The row is cut in front of the bad frame: index 3 holds 999, so indices 0 to 2 remain and
     // the count drops from 6 to 3. The neighbouring row keeps its full length.
     EXPECT_EQ(type.animation[ANIM_WALK][2].count, 3);
     EXPECT_EQ(type.animation[ANIM_WALK][1].count, 6);
     EXPECT_TRUE(LogHas("type 1 animation 0 row 2: frame 999 beyond the sprite's 500 frames\n"));
+    // Nothing valid stands in front of a bad first frame, so the row is left empty.
+    EXPECT_EQ(type.animation[ANIM_WALK][3].count, 0);
+    EXPECT_TRUE(LogHas("type 1 animation 0 row 3: frame 500 beyond the sprite's 500 frames\n"));
+    EXPECT_EQ(overfull.count, kAnimRowFrames);
+    // A unit draws only what is left: the last frame in front of the bad one.
+    Unit* unit = Spawn(local, kWalkerType, 300, 300);
+    unit->directionRow = 2;
+    unit->ShowFrame(5);
+    EXPECT_EQ(unit->Pos().frame(), WalkFrame(2, 2));
+    // The emptied row has nothing to show and leaves the sprite frame as it was.
+    unit->directionRow = 3;
+    unit->ShowFrame(0);
+    EXPECT_EQ(unit->Pos().frame(), WalkFrame(2, 2));
+    // Row 4 holds its own indices, so its last entry is also its last index.
+    unit->directionRow = 4;
+    unit->ShowFrame(kAnimRowFrames + 5);
+    EXPECT_EQ(unit->Pos().frame(), static_cast<uint32_t>(kAnimRowFrames - 1));
 }
 
 TEST_F(UnitTest, OrderOffTheMapLogsAndStaysIdle) {
